Several boot script tests show that a write was accepted, that the table has the right length or page count, or that a few bytes are right, but they do not read back the entry just written. A recorder that stored a wrong address or value after growing the table, after a failed allocation or in SMM could still pass, and the fault would surface only at S3 resume. Please make these tests check the recorded entries field by field. Also cover a write retried after page exhaustion, all four widths across two growths, and the largest entry appended in SMM.

The boot script table is a packed run of variable-length entries, and S3 resume replays whatever those entries say. A test that checks only the table's length or its page count therefore proves that the right amount of space was taken, not that the right write was stored in it. Several tests here stop at that point.

The growth test shows this most clearly. It reads 8201 bytes after the table has moved, compares the first 8178 with the copy taken earlier, and checks the number of pages in use. The last 23 bytes are the entry that caused the growth, and no check reads them. That entry is the most exposed one, because its position has to be computed against the new base.

A concrete case helps. The entry that triggers the growth is address 0x9999 with value 0xABCD. If the recorder wrote its data through a stale pointer into the old table, `TableLength` would still be 8201 and the first 8178 bytes would still match, so the present checks would pass. Once the table is read as entries, number 355 (counting from 0) has to have address 0x9999 and data bytes CD AB 00 00, and such a fault fails at that entry.

The SMM append has a similar gap. The entry for 0xFED1F808 starts at 8178 and ends at 8201, so its first 14 bytes lie before offset 8192 and the other 9 after it. The present lines check the table's header length and the terminate entry behind the new entry. The in-place box can show only the start of the entry, since it ends at the length taken at the lock. The value 0xCAFEF00D sits at offsets 8197 to 8200, beyond the end of that box, and should be checked in the table itself.

One way would be more golden byte arrays, but they only suit a table of one or two entries. For 356 entries the expected bytes would have to be generated, and a mismatch would be reported as two very long vectors, of which only the first elements are printed. I prefer to describe the expected writes and walk the table against them, so that a failure names the entry's index, its offset and the field that differs.

So the fixture gets a small `MemoryWrite` struct with width, address and data, a `Dword` helper that builds the entry matching a `RecordDword` call, and `ExpectEntries`, which does the walk. The count is derived from the width and the number of data bytes, so a test cannot state two values that contradict each other. The layouts come from the packed structs in the boot script format header, which the driver writes with. That is acceptable because the walk is meant to check contents, while the byte layout itself is better pinned by literal bytes.

The walk has to be safe on a bad table. It checks that 19 bytes remain before it copies an entry's fixed part, and it compares the length byte with the expected size before it reads the data. It stops at the first wrong entry, because every later offset would then be meaningless. At the end it requires the offset to equal `TableLength`, so an extra entry fails as surely as a missing one.

In the test for refused sizes, the accepted writes are the dword at 0x10 and two entries of 236 data bytes at 0x20, one with byte units and one with 32-bit units. Reading them back as three consecutive entries shows that the refused attempts left nothing between them. The two large entries have the same data, so the width and count fields are what tells them apart.

The test that fills the usable pages exactly ends with a write of count 0, which makes the table grow, and today it checks only that there are 6 pages afterwards. The old length of 8189 plus 19 gives 8208, so I can state that length as well. The walk then covers the entry with 15 data bytes that touched the boundary and the bare entry behind it, whose data is empty.

The page exhaustion test ends once it has shown that the record and the table are unchanged after the failed growth. It does not show that the recorder still works. `FailAllocation` makes one chosen call fail, so repeating the same write should now succeed, bring the table to 6 pages and leave 355 old entries plus one new one. A half-finished failure path could pass the comparison and still go wrong on the retry, so I want that case in the same test.

A single growth with 32-bit entries says little about other unit sizes or about a second move. I add a test in which each entry has 8 data bytes, split by turns into units of 1, 2, 4 and 8 bytes, so every entry is 27 bytes long. With the 13-byte header, 606 entries give a length of 16375. The terminate entry brings that to 16378, which still fits the 16384 usable bytes of a 6-page table. The 607th entry does not fit, so the table has to reach 8 pages with a length of 16402, and all entries are then read back.

The last new case is the largest entry appended in SMM. After one boot entry the table length is 36, and 236 data bytes make an entry of 255 bytes, so the length becomes 291 and the terminate entry ends at 294. The in-place box keeps its locked size of 39 bytes, so it takes only 02 00 FF from the new entry. This exercises the far end of the one-byte length field on the locked path, which is probably separate code from the boot-time path.

I keep SMM content checks to one appended entry per test. The reserve-filling loop appends many entries, and what a later append does to the bytes between the locked length and the new end depends on how the driver decides that a table was changed. That needs checking in the driver before a test fixes it. The existing length checks for that loop stay as they are.

For the tampered table, the present lines look at the new entry's first data byte, 0x03 at offset 78, and at the lengths. Its address, 0x18, is not checked there. Comparing three whole entries closes that and also states the intent directly: the table reads exactly as the three writes were made, although a value was changed in between. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -97,6 +97,44 @@
   // tests below rest.
   static EFI_STATUS RecordDword(UINT64 address, UINT32 value) {
     return RecordMemoryWrite(EfiBootScriptWidthUint32, address, 1, &value);
+  }
+
+  // One memory-write entry as a test expects to find it. It has no count of its own, as that
+  // follows from the width and the number of data bytes.
+  struct MemoryWrite {
+    UINT32 Width;
+    UINT64 Address;
+    std::vector<uint8_t> Data;
+  };
+  // The entry that RecordDword leaves in the table for the same arguments.
+  static MemoryWrite Dword(UINT64 address, UINT32 value) {
+    std::vector<uint8_t> data(sizeof(value));
+    std::memcpy(data.data(), &value, sizeof(value));
+    return {EfiBootScriptWidthUint32, address, data};
+  }
+  // Walks the current table and compares it with the expected entries, of which there must be
+  // neither more nor fewer. It stops at the first one that differs, since the offsets after it
+  // would mean nothing, and the trace names that entry.
+  void ExpectEntries(const std::vector<MemoryWrite> &expected) {
+    const std::vector<uint8_t> table = Table(Record()->TableLength);
+    size_t at = sizeof(BOOT_SCRIPT_TABLE_HEADER);
+    for (size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i << " at offset " << at);
+      const MemoryWrite &want = expected[i];
+      BOOT_SCRIPT_MEM_WRITE head;
+      ASSERT_LE(at + sizeof(head), table.size());
+      std::memcpy(&head, table.data() + at, sizeof(head));
+      ASSERT_EQ(head.OpCode, EFI_BOOT_SCRIPT_MEM_WRITE_OPCODE);
+      ASSERT_EQ(head.Length, sizeof(head) + want.Data.size());
+      ASSERT_LE(at + head.Length, table.size());
+      ASSERT_EQ(head.Width, want.Width);
+      ASSERT_EQ(head.Count, want.Data.size() >> (want.Width & 3));
+      ASSERT_EQ(head.Address, want.Address);
+      const uint8_t *data = table.data() + at + sizeof(head);
+      ASSERT_EQ(std::vector<uint8_t>(data, data + want.Data.size()), want.Data);
+      at += head.Length;
+    }
+    EXPECT_EQ(at, table.size()) << "bytes after the last expected entry";
   }
 
   // Built anew for each test along with the fixture, so the page and pool counts start afresh.
@@ -187,6 +225,9 @@
   }
   // Null data is refused as soon as the count is not 0.
   EXPECT_EQ(RecordMemoryWrite(EfiBootScriptWidthUint32, 0x20, 1, nullptr), EFI_INVALID_PARAMETER);
+  // The three accepted writes follow one another, with nothing of the refused ones in between.
+  const std::vector<uint8_t> full(236, 0x5A);
+  ExpectEntries({Dword(0x10, 1), {EfiBootScriptWidthUint8, 0x20, full}, {EfiBootScriptWidthUint32, 0x20, full}});
 }
 
 TEST_F(BootScriptRecorder, GrowsPastTwoUsablePagesKeepingTheBytesAndFreeingTheOld) {
@@ -207,6 +248,11 @@
   auto after = Table(8201);
   EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 8178), before);
   EXPECT_EQ(fw_.Usage(EfiACPIMemoryNVS).Pages, 1u + 6u);  // the record and the new table only
+  // The entry that made the table grow stands behind the copied ones.
+  std::vector<MemoryWrite> expected;
+  for (UINT32 i = 0; i < 355; i++) expected.push_back(Dword(0x1000 + i, i));
+  expected.push_back(Dword(0x9999, 0xABCD));
+  ExpectEntries(expected);
 }
 
 TEST_F(BootScriptRecorder, AnEntryThatExactlyFillsTheUsablePagesDoesNotGrow) {
@@ -222,6 +268,14 @@
   // grows.
   ASSERT_EQ(RecordMemoryWrite(EfiBootScriptWidthUint8, 0, 0, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Record()->TablePages, 6);
+  // 8189 + 19 = 8208.
+  EXPECT_EQ(Record()->TableLength, 8208u);
+  // The entry that reached the boundary was moved whole, and the bare one follows it.
+  std::vector<MemoryWrite> expected;
+  for (UINT32 i = 0; i < 354; i++) expected.push_back(Dword(i, i));
+  expected.push_back({EfiBootScriptWidthUint8, 0, std::vector<uint8_t>(15)});
+  expected.push_back({EfiBootScriptWidthUint8, 0, {}});
+  ExpectEntries(expected);
 }
 
 TEST_F(BootScriptRecorder, PageExhaustionLeavesTheTableUnchanged) {
@@ -239,6 +293,39 @@
   EXPECT_EQ(RecordDword(0x20, 2), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(std::memcmp(Record(), &saved, sizeof(saved)), 0);
   EXPECT_EQ(Table(saved.TableLength), before);
+  // Only that one allocation failed. The same write tried again moves the table and is recorded
+  // once.
+  ASSERT_EQ(RecordDword(0x20, 2), EFI_SUCCESS);
+  EXPECT_EQ(Record()->TablePages, 6);
+  std::vector<MemoryWrite> expected;
+  for (UINT32 i = 0; i < 355; i++) expected.push_back(Dword(i, i));
+  expected.push_back(Dword(0x20, 2));
+  ExpectEntries(expected);
+}
+
+// Each entry has 8 bytes of data, in units of 1, 2, 4 and 8 bytes by turns, so all of them are
+// 19 + 8 = 27 bytes long.
+TEST_F(BootScriptRecorder, EntriesOfAllFourWidthsSurviveTwoGrowths) {
+  std::vector<MemoryWrite> expected;
+  auto record = [&expected](UINT32 i) {
+    const UINT32 width = i % 4;
+    const UINT64 address = 0x4000 + 8 * static_cast<UINT64>(i);
+    std::vector<uint8_t> data(8);
+    for (size_t j = 0; j < data.size(); j++) data[j] = static_cast<uint8_t>(i + j);
+    expected.push_back({width, address, data});
+    return RecordMemoryWrite(width, address, data.size() >> width, data.data());
+  };
+  // 13 + 606 * 27 = 16375, which with the terminate entry still fits the four usable pages of the
+  // second table.
+  for (UINT32 i = 0; i < 606; i++) ASSERT_EQ(record(i), EFI_SUCCESS);
+  EXPECT_EQ(Record()->TablePages, 6);
+  EXPECT_EQ(Record()->TableLength, 16375u);
+  // 16375 + 27 + 3 = 16405 is past 16384, so this one needs a third table.
+  ASSERT_EQ(record(606), EFI_SUCCESS);
+  EXPECT_EQ(Record()->TablePages, 8);
+  EXPECT_EQ(Record()->TableLength, 16402u);
+  EXPECT_EQ(fw_.Usage(EfiACPIMemoryNVS).Pages, 1u + 8u);
+  ExpectEntries(expected);
 }
 
 TEST_F(BootScriptRecorder, ASecondDriverFindsTheRecordAndSharesIt) {
@@ -399,6 +486,12 @@
   std::memcpy(&header_length, table.data() + 5, 4);
   EXPECT_EQ(header_length, 8204u);
   EXPECT_EQ(std::vector<uint8_t>(table.end() - 3, table.end()), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  // The first 14 bytes of the new entry lie in the usable pages and the other 9 in the reserve;
+  // it must read as one entry behind the 355 of the boot.
+  std::vector<MemoryWrite> expected;
+  for (UINT32 i = 0; i < 355; i++) expected.push_back(Dword(0x1000 + 4 * i, i));
+  expected.push_back(Dword(0xFED1F808, 0xCAFEF00D));
+  ExpectEntries(expected);
   // The in-place box: its header length updated, the new entry mirrored up
   // to the locked length, bytes past it not kept.
   auto box = Box(kTableBox);
@@ -422,6 +515,24 @@
   // From 8178 the reserve has room for 356 entries of 23 bytes, the one above included, which ends
   // at 16366.
   EXPECT_EQ(Record()->TableLength, 8178u + 23u * 356u);  // 16366 + 23 + 3 > 16384
+}
+
+TEST_F(BootScriptLock, SmmAppendsTheLargestEntryWhole) {
+  ASSERT_EQ(RecordDword(0x10, 1), EFI_SUCCESS);
+  ASSERT_EQ(lock_.SignalDxeSmmReadyToLock(), EFI_SUCCESS);
+  TakeOverInSmm();
+  std::vector<uint8_t> data(236);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(RecordMemoryWrite(EfiBootScriptWidthUint8, 0x2000, data.size(), data.data()), EFI_SUCCESS);
+  // 36 + 255 = 291, with the terminate entry behind it.
+  EXPECT_EQ(Record()->TableLength, 291u);
+  ExpectEntries({Dword(0x10, 1), {EfiBootScriptWidthUint8, 0x2000, data}});
+  const auto table = Table(294);
+  EXPECT_EQ(std::vector<uint8_t>(table.end() - 3, table.end()), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  // The in-place box keeps its 39 bytes, so it takes only the opcode and the length byte.
+  const auto box = Box(kTableBox);
+  ASSERT_EQ(box.size(), 39u);
+  EXPECT_EQ(std::vector<uint8_t>(box.begin() + 36, box.end()), (std::vector<uint8_t>{0x02, 0x00, 0xFF}));
 }
 
 TEST_F(BootScriptLock, ATamperedTableIsPutBackBeforeAppending) {
@@ -449,6 +560,8 @@
   EXPECT_EQ(Record()->TableLength, 82u);
   // The third entry starts at 59, and its data begins 19 bytes further on.
   EXPECT_EQ(table[59 + 19], 0x03);
+  // The table reads as the three writes were made, the changed value included.
+  ExpectEntries({Dword(0x10, 0x01010101), Dword(0x14, 0x02020202), Dword(0x18, 0x03030303)});
   // The in-place box holds the put-back bytes, with the new length.
   auto box = Box(kTableBox);
   ASSERT_EQ(box.size(), 62u);
